The relay route's tests check too little of what a failed cloud call does to a terminal's relay credentials. A revoked token is only tried through a sync pass. The "HUB_ONLY" answer, a server error and a refused status check have no case here, and the silent-cloud case accepts a CloudException with any code. Please cover these failures: which ones cost the device its credentials, which one leaves them alone, and that the waiting change still goes out afterwards. A terminal that wrongly loses its credentials stops syncing until it is linked again.

The test for a revoked token checks one refusal. The device is unpaired, a pass fails with "DEVICE_REVOKED", and three checks confirm that `linked()` is false, that "relay.url" has left the preferences and that the relay token has left the token store. Its second half stalls the cloud, and there the device stays linked. Those are two points in a rule that has more of them, and a mistake at any other point would go unnoticed by these checks.

RelayRoute states the rule itself. It drops the credentials on a 401, on "UNAUTHENTICATED", on "DEVICE_REVOKED" and on "HUB_ONLY", and it does so before the failure propagates. "HUB_ONLY" is the odd one, because `refusesCredentials()` in CloudException does not include it, so the route has to treat it separately. That makes it the easiest branch to lose in a later cleanup, and it deserves a case of its own.

The opposite side matters just as much. A status of 500 or more says nothing about the token, so the credentials must survive it. If a cleanup ever dropped them on every CloudException that carries a status, the revoked case would still be satisfied, and so would the silent-cloud case, because a timeout has no status. Only a server error with a real status separates "refused" from "failed", so I want one with 503.

The silent-cloud check is also loose. `EXPECT_THROW` accepts any CloudException, so a 401 with "DEVICE_REVOKED" satisfies that line as well as a timeout does. CloudClient documents "TIMEOUT" without a status once the 15 seconds to the response head have passed, and the test advances the scheduler by exactly `headTimeoutMs`. I can therefore expect the code "TIMEOUT" and an empty status. This is stricter than before, since the call must still end with a CloudException.

To read the code of that exception I need what `deviceFailure()` already does for a pass: catch the CloudException, return it, and record a failure if nothing is thrown. The status check returns a `QCoro::Task<bool>` and the pass a `QCoro::Task<void>`, so a second copy of the try block would differ in one line only. I prefer a small template, `cloudFailure`, that takes the task, and `deviceFailure()` becomes a call of it. Its name and its result stay the same, and only the text of the recorded failure becomes general, because it no longer always concerns a pass.

Passing in a task that has already been started is safe here. The silent-cloud case already starts `checkHubOnline()` first and awaits it after the time has been advanced, and the exception reaches the caller at the await. The template awaits inside its try block, so it works both for a task made in the call and for one moved in later. An exception of another type still passes through and fails the test, as it does today.

The three checks for dropped credentials are needed in three tests, so they move together into `expectCredentialsDropped()`. I keep all three and do not reduce them to `linked()`. The store counts the credentials only when address and token are both present, so `linked()` is already false when just one of them is gone. A half-finished removal would slip past that check alone.

For "HUB_ONLY" I let the test cloud answer the next request with 403 while one product waits in the outbox. The pass ends with the code "HUB_ONLY" and status 403, the credentials are gone, the row is still "PENDING" and the cloud holds no message, because a fault is answered before routing. Then I hand the earlier address and token back through the route's own `link`. They are still valid, since the cloud has revoked nothing. The next pass leaves the row "SENT" and exactly one message in the cloud. Pairing again would reach the same state, but it would involve the main register's server in a case that is about the route.

For the server error I take 503 with the code "UNAVAILABLE". Before it, a status check with the main register set online makes `hubOnline()` true. After the failed pass `hubOnline()` has to be false, because CloudRoute promises that a failure leaves it so; without the earlier true value, that check would prove nothing. The stored credentials must equal the ones from before, which is stronger than asking whether some are stored. A second pass, with no new linking, then sends the change, and `hubOnline()` is true again from the relay's answer to the send.

The status check goes through `checkHubOnline()` and not through a pass, so its refusal needs a case too. After `revokeRelayDevice` the call ends with "DEVICE_REVOKED" and status 401, and the credentials are dropped. A second check then returns false, and the number of requests the cloud has received does not grow. That last part shows that the dropped token is not used again.

I leave the attempt counter out of the new cases. The transfers count attempts, but whether a batch that got no usable answer counts as one is something I would still have to check, and it has no bearing on the credentials. I also do not assert how `classify` weighs these failures, because that is the engine's question about retrying and not about what stays stored.

The cases mostly follow one pattern: set up one fault, run one call, look at the code and status, then at the credentials. The two cases with a waiting change also finish the story by sending it, since a kept credential or an untouched outbox row is only worth something if the next pass can use it. The comment at the head of the file gains a sentence on this, because so far it describes only exchanges that succeed. Nothing outside the tests has to change, as the behaviour they pin is already documented in the headers they use.

@@ -4,7 +4,8 @@
  * which the main register carries out when its inbox runs. Inward, the main register uploads its
  * changes with its cloud sync, and the device pulls them from its stored cursor. Each step runs
  * when a test calls it, so the state between two steps can be checked. Tests that need the relay
- * call link() first.
+ * call link() first. Tests of a failing relay let the test cloud refuse or fail a request, and then
+ * check whether the device keeps its credentials.
  */
 #include "sync/cloud/RelayRoute.h"
 
@@ -64,18 +65,28 @@
             m_store->set(RelayConfig{answer.value("baseUrl").toString(), answer.value("token").toString()}));
     }
     void deviceSync() { awaitTask(m_route->syncOnce(*m_transfers)); }
-    // The CloudException a device pass ends with.
-    CloudException deviceFailure()
-    {
-        // An exception of another type passes through and fails the test. If the pass succeeds,
+    // The CloudException a call of the route ends with.
+    template <typename T> CloudException cloudFailure(QCoro::Task<T> task)
+    {
+        // An exception of another type passes through and fails the test. If the call succeeds,
         // the code "NONE" makes the caller's comparison fail as well.
         try {
-            deviceSync();
+            (void)awaitTask(std::move(task));
         } catch (const CloudException& e) {
             return e;
         }
-        ADD_FAILURE() << "the pass succeeded";
+        ADD_FAILURE() << "the call succeeded";
         return CloudException(QStringLiteral("NONE"));
+    }
+    // The CloudException a device pass ends with.
+    CloudException deviceFailure() { return cloudFailure(m_route->syncOnce(*m_transfers)); }
+    // Both places where credentials are kept are clear, the address in the preferences and the
+    // token in the token store. linked() alone would not show that one of them was left behind.
+    void expectCredentialsDropped()
+    {
+        EXPECT_FALSE(m_route->linked());
+        EXPECT_FALSE(m_device->prefs->contains(QStringLiteral("relay.url")));
+        EXPECT_FALSE(m_device->tokens->readToken(QString::fromLatin1(TokenStore::relayToken)));
     }
     void addPrintJob(const QString& id)
     {
@@ -180,11 +191,7 @@
 
     const CloudException revoked = deviceFailure();
     EXPECT_EQ(revoked.code(), QStringLiteral("DEVICE_REVOKED"));
-    // The refusal clears both places where credentials are kept, the address in the preferences
-    // and the token in the token store.
-    EXPECT_FALSE(m_route->linked());
-    EXPECT_FALSE(m_device->prefs->contains(QStringLiteral("relay.url")));
-    EXPECT_FALSE(m_device->tokens->readToken(QString::fromLatin1(TokenStore::relayToken)));
+    expectCredentialsDropped();
     // The unsent change stays queued and can go out once the device is linked again.
     EXPECT_EQ(m_device->value(QStringLiteral("SELECT status FROM outbox")).toText(),
               QStringLiteral("PENDING"));
@@ -197,10 +204,57 @@
     auto status = m_route->checkHubOnline();
     ASSERT_TRUE(waitUntil([this] { return m_cloud.stalledCount() == 1; }));
     m_scheduler->advance(CloudClient::headTimeoutMs);
-    EXPECT_THROW((void)awaitTask(std::move(status)), CloudException);
+    const CloudException silent = cloudFailure(std::move(status));
+    EXPECT_EQ(silent.code(), QStringLiteral("TIMEOUT"));
+    EXPECT_FALSE(silent.status());
     // A timeout says nothing about the token, so the device stays linked and can try again.
     EXPECT_TRUE(m_route->linked());
     m_cloud.setStalled(false);
+}
+
+TEST_F(RelayRouteTest, AHubOnlyAnswerDropsTheCredentialsAndTheChangeGoesOutOnceLinkedAgain)
+{
+    link();
+    const RelayConfig config = m_store->get().value();
+    m_device->writeProduct(QStringLiteral("Çay"));
+    m_cloud.failNext(403, QStringLiteral("HUB_ONLY"));
+
+    const CloudException refused = deviceFailure();
+    EXPECT_EQ(refused.code(), QStringLiteral("HUB_ONLY"));
+    EXPECT_EQ(refused.status(), 403);
+    expectCredentialsDropped();
+    EXPECT_EQ(m_device->value(QStringLiteral("SELECT status FROM outbox")).toText(),
+              QStringLiteral("PENDING"));
+    EXPECT_TRUE(m_cloud.messages().isEmpty());
+
+    // The cloud has revoked nothing, so the same credentials serve again.
+    awaitTask(m_route->link(config.url, config.token));
+    deviceSync();
+    EXPECT_EQ(m_device->value(QStringLiteral("SELECT status FROM outbox")).toText(), QStringLiteral("SENT"));
+    EXPECT_EQ(m_cloud.messages().size(), 1);
+}
+
+TEST_F(RelayRouteTest, AServerErrorKeepsTheCredentialsAndTheNextPassSendsTheChange)
+{
+    link();
+    const RelayConfig config = m_store->get().value();
+    m_cloud.setHubOnline(true);
+    ASSERT_TRUE(awaitTask(m_route->checkHubOnline()));
+    EXPECT_TRUE(m_route->hubOnline());
+    m_device->writeProduct(QStringLiteral("Çay"));
+    m_cloud.failNext(503, QStringLiteral("UNAVAILABLE"));
+
+    const CloudException failed = deviceFailure();
+    EXPECT_EQ(failed.code(), QStringLiteral("UNAVAILABLE"));
+    EXPECT_EQ(failed.status(), 503);
+    // The error says nothing about the token, but what the relay said before no longer counts.
+    EXPECT_EQ(m_store->get(), config);
+    EXPECT_FALSE(m_route->hubOnline());
+
+    deviceSync();
+    EXPECT_EQ(m_device->value(QStringLiteral("SELECT status FROM outbox")).toText(), QStringLiteral("SENT"));
+    EXPECT_EQ(m_cloud.messages().size(), 1);
+    EXPECT_TRUE(m_route->hubOnline());
 }
 
 TEST_F(RelayRouteTest, WithoutCredentialsThePassFailsAtOnceWithoutACall)
@@ -232,6 +286,21 @@
     EXPECT_FALSE(awaitTask(m_route->checkHubOnline()));
     m_cloud.answerNextRaw(200, R"({})", 1, QStringLiteral("/relay/status"));
     EXPECT_FALSE(awaitTask(m_route->checkHubOnline()));
+}
+
+TEST_F(RelayRouteTest, ARefusedStatusCheckDropsTheCredentialsToo)
+{
+    link();
+    m_cloud.revokeRelayDevice(deviceAId);
+    const CloudException refused = cloudFailure(m_route->checkHubOnline());
+    EXPECT_EQ(refused.code(), QStringLiteral("DEVICE_REVOKED"));
+    EXPECT_EQ(refused.status(), 401);
+    expectCredentialsDropped();
+
+    // The next check has no token to ask with and makes no call.
+    const qsizetype asked = m_cloud.requests().size();
+    EXPECT_FALSE(awaitTask(m_route->checkHubOnline()));
+    EXPECT_EQ(m_cloud.requests().size(), asked);
 }
 
 TEST_F(RelayRouteTest, APulledChangeRefusedForDriftWaitsWithTheCursorBeforeIt)
